An event can ask for the Dark timbre, but only the Voice instrument responds to it. A dark bass, pad, pluck, bell or drum renders exactly like a bright one, so a section meant to sound darker changes its singer and leaves the backing as it was.

Dark should give every instrument a recognisably duller sound, with roughly the same loudness and the same duration as its bright version. Melodic instruments must keep their pitch. Bright is the default, so bright events must sound as they do today, and so must dark voices.

Event carries a timbre field, and TableCache::Get takes a timbre for whichever instrument it is asked about. The interface therefore reads as if the colour applied to any sound. In the wavetable recipes, though, timbre is consulted only in the Voice case, where it sets the formant shift and the tilt. The Bass, Pad, Pluck and Bell recipes use fixed constants, so a Dark request builds the same waveform as a Bright one.

The drums ignore it as well. RenderKick, RenderSnare, RenderHat, RenderCrash and RenderThud read the seed and the gain from the event, and nothing in them looks at e.timbre. Every sweep range, noise weight and tone frequency is a literal in the loop. An event that sets Timbre::Dark on any of them is accepted, and the setting has no effect.

The simplest alternative is one low-pass filter on the way into the channel buffer, switched on for dark events. I decide against it for two reasons. It would also act on Voice, which already has its own dark recipe, unless Voice were exempted. It would also lower the level by a different amount for each instrument, because a hat is nearly all high frequencies and a bass has few. Each renderer already states its spectrum through a few constants, so choosing those constants by timbre is more direct and lets me balance the level per instrument.

For the pitched instruments the change belongs in the recipes. Bass decays by harmonic number with a constant of 9, and the dark version uses 4. Pad and Pluck decay by frequency, with 2200 and 4000 Hz, and the dark versions use 1100 and 1800 Hz. Bell keeps its second harmonic at 0.35 and drops the third from 0.5 to 0.2 and the fifth from 0.2 to 0.05. The fundamental frequency passed to Build does not depend on timbre, so a dark note keeps its pitch.

A pad at 220 Hz shows the size of the effect. Its tenth harmonic lies at 2200 Hz, where the present formula gives 0.1 times exp(-1), about 0.037, against about 0.905 for the fundamental. That is a ratio of roughly 0.041, and it is the same for both timbres today. With the 1100 Hz constant the two amplitudes are about 0.0135 and 0.819, a ratio of roughly 0.017. The upper part is clearly weaker, and the tone is still a pad.

The kick has two bright elements: the start of its pitch sweep and the noise click. At t = 0 the present formula gives 46 + 125 = 171 Hz for either timbre. A dark kick sweeps over 85 Hz, so it starts at 131 Hz, and its click starts at 0.1 in place of 0.35. Both timbres settle towards 46 Hz with the same time constant, so the dark kick keeps its weight and loses only some of its attack.

The snare, crash and thud contain fixed tones, and for these I reuse the idea that the Voice recipe already has: dark resonances sit at 84% of the bright ones. I move that factor into a small helper, ResonanceShift, and let the Voice case call it too, so that the number has a single home. The snare's 185 and 330 Hz tones become 155.4 and 277.2 Hz. Voice still gets 1.0 or 0.84 as before, so its tables do not change.

Noise needs more care, because reducing the high part also reduces loudness. In the snare, I lower the weight of the differenced noise from 0.35 to 0.15 and raise the low-passed part from 0.5 to 1.0. If I treat the noise as white, the rattle's RMS before its decay is about 0.58 of the noise's RMS for bright and 0.54 for dark, which is close enough. The thud works the same way: its low-pass step is halved from 0.08 to 0.04, and the rumble weight rises from 1.5 to 2.1 to compensate.

The hat currently uses the second difference of the noise scaled by 0.2. For a dark hat I take the first difference, which rejects the middle frequencies less strongly, and scale it by 0.35. The mean square of the second difference of white noise is six times that of the noise, and the first difference gives twice, so the two scaled levels are both about 0.49 of the noise's RMS. The largest possible values are 0.8 for bright and 0.7 for dark, before gain, so the existing headroom still holds.

Two short noise sequences make the difference visible. With n = 0.5, p1 = -0.5 and p2 = 0.5, a fast alternation, the present code computes 2.0 and outputs 0.4 before decay and gain, while the dark hat computes 1.0 and outputs 0.35. With n = 0.5, p1 = 0.4 and p2 = 0.3, a slow ramp, the second difference is zero apart from rounding, while the dark hat gives about 0.035. Slow movement survives in the dark hat, and that is the duller colour I want.

The crash subtracts the whole previous sample from the current one. A dark crash subtracts only 0.4 of it, which leaves more low noise, and the noise weight goes from 0.5 to 0.65 to make up for the smaller difference. That is about 0.71 against 0.70 of the noise's RMS. The shimmer sines move down by the same 84%, so their sum and difference frequencies move with them, and the comment about 1580 and 7880 Hz has to say which timbre it describes.

Bright output has to stay the same, and the arithmetic needs attention there. In the crash, n and prev are floats and their difference is rounded as a float before it becomes a double. If the new factor were a double, bright samples could differ in their last bits, so I keep it a float, and multiplying by 1.0f is exact. The resonance shift of 1.0 is also exact, and the other bright constants keep their values and their place in the expressions. Each renderer also draws noise at the same frames in both timbres, so the sequence from a seed is consumed in the same way.

Durations need no work, because none of the decay times or frame counts depend on timbre. Track.cpp calls RenderEvent with the same arguments as before, and no signature changes. The one visible consequence for callers is that a non-voice event already marked Dark will now sound different, which is the purpose. The cache probably keys its tables by timbre already, given the four integers in its key type, so bright and dark tables should not be confused. The header describes Timbre as voice colours, and that wording will deserve widening separately.

A test should render each instrument with both timbres from the same seed and check that the buffers differ, except for Voice and Bright, which should match samples taken before the change. For the duller sound, a useful measure is the energy of the sample-to-sample difference divided by the energy of the signal, which should be lower for a dark hat, crash and pad. Checking that EventFrames returns the same count for both timbres would pin down the duration. I would also listen to the result, since an RMS estimate for white noise says only part of how loud a drum seems.

@@ -3,7 +3,9 @@
  * picks the renderer for its instrument and mixes the result in through Out, which handles pan and
  * the closing fade. Pitched instruments read a one-cycle Wavetable that TableCache builds on first
  * use, while the drums are made from sines and seeded noise. The noise depends on nothing but the
- * event's seed, so rendering an event again gives the same samples.
+ * event's seed, so rendering an event again gives the same samples. The event's timbre colours every
+ * instrument: dark wavetables have weaker upper harmonics, and dark drums have lower tones, a softer
+ * attack or duller noise. Loudness stays about the same, and so does the length.
  */
 #include "music/Synth.h"
 
@@ -202,21 +204,38 @@
     }
 }
 
+// Where a sound's resonances lie, as a factor on the bright ones. Dark sounds have them at 84%, as
+// a larger throat or drum would.
+double ResonanceShift(Timbre timbre) { return timbre == Timbre::Bright ? 1.0 : 0.84; }
+
 void RenderKick(const Event& e, const Out& out, std::int64_t frames) {
+    const bool dark = e.timbre == Timbre::Dark;
+    // A dark kick starts its drop lower and clicks less. Both timbres settle on the same low note,
+    // so the weight of the drum stays.
+    const double sweep = dark ? 85.0 : 125.0;
+    const double clickLevel = dark ? 0.1 : 0.35;
     Noise noise(e.seed);
     double phase = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Drops from 171 Hz towards 46 Hz with a time constant of 32 ms, which makes the punch.
-        const double hz = 46 + 125 * std::exp(-t / 0.032);
+        // Drops from 171 Hz, or 131 Hz when dark, towards 46 Hz with a time constant of 32 ms,
+        // which makes the punch.
+        const double hz = 46 + sweep * std::exp(-t / 0.032);
         phase += hz / kRate;
         const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.2);
-        const double click = t < 0.004 ? noise.Next() * 0.35 * (1 - t / 0.004) : 0.0;
+        const double click = t < 0.004 ? noise.Next() * clickLevel * (1 - t / 0.004) : 0.0;
         out.Add(i, (body + click) * e.gain);
     }
 }
 
 void RenderSnare(const Event& e, const Out& out, std::int64_t frames) {
+    const bool dark = e.timbre == Timbre::Dark;
+    const double shift = ResonanceShift(e.timbre);
+    const double overtone = dark ? 0.25 : 0.5;
+    // A dark rattle leans on the low-passed noise. That part is raised as the high part is cut, so
+    // the rattle stays about as loud.
+    const double highLevel = dark ? 0.15 : 0.35;
+    const double lowLevel = dark ? 1.0 : 0.5;
     Noise noise(e.seed);
     float prev = 0;
     double low = 0;
@@ -224,60 +243,78 @@
         const double t = static_cast<double>(i) / kRate;
         // Two tones that die away sooner than the rattle, so the body is heard first and the noise
         // after it.
-        const double tone = (std::sin(kTwoPi * 185 * t) + 0.5 * std::sin(kTwoPi * 330 * t)) * std::exp(-t / 0.045);
+        const double tone = (std::sin(kTwoPi * 185 * shift * t) + overtone * std::sin(kTwoPi * 330 * shift * t)) *
+                            std::exp(-t / 0.045);
         const float n = noise.Next();
         const double high = n - prev;  // lifts the rattle above the body
         prev = n;
         // A one-pole low-pass, moving 35% of the way to each new sample; it gives the rattle some
         // weight.
         low += (n - low) * 0.35;
-        const double rattle = (0.35 * high + 0.5 * low) * std::exp(-t / 0.075);
+        const double rattle = (highLevel * high + lowLevel * low) * std::exp(-t / 0.075);
         out.Add(i, (0.45 * tone + rattle) * e.gain);
     }
 }
 
 void RenderHat(const Event& e, const Out& out, std::int64_t frames, double decay) {
+    const bool dark = e.timbre == Timbre::Dark;
+    // The second difference can reach 4, so 0.2 keeps a bright hat within 0.8 before its gain. The
+    // first difference can reach 2 and is weaker on average; 0.35 makes a dark hat about as loud
+    // and keeps it within 0.7.
+    const double level = dark ? 0.35 : 0.2;
     Noise noise(e.seed);
     float p1 = 0, p2 = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const float n = noise.Next();
-        const double high = n - 2 * p1 + p2;  // second difference: only the sizzle is left
+        // Second difference: only the sizzle is left. A dark hat takes the first difference, which
+        // lets more of the middle through.
+        const double high = dark ? n - p1 : n - 2 * p1 + p2;
         p2 = p1;
         p1 = n;
-        // The second difference can reach 4, so 0.2 keeps a hat within 0.8 before its gain.
         // `decay` is what tells an open hat from a closed one.
-        out.Add(i, 0.2 * high * std::exp(-t / decay) * e.gain);
+        out.Add(i, level * high * std::exp(-t / decay) * e.gain);
     }
 }
 
 void RenderCrash(const Event& e, const Out& out, std::int64_t frames) {
+    const bool dark = e.timbre == Timbre::Dark;
+    const double shift = ResonanceShift(e.timbre);
+    // A dark crash takes away less of the previous sample, so more of the low noise stays. Its
+    // level makes up for the smaller difference. `edge` is a float so that 1 gives the plain float
+    // difference.
+    const float edge = dark ? 0.4f : 1.0f;
+    const double level = dark ? 0.65 : 0.5;
     Noise noise(e.seed);
     float prev = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const float n = noise.Next();
-        const double high = n - prev;
+        const double high = n - edge * prev;
         prev = n;
-        // Multiplying the two sines yields 1580 Hz and 7880 Hz, which share no near pitch and so
-        // sound metallic.
-        const double shimmer = 0.3 * std::sin(kTwoPi * 3150 * t) * std::sin(kTwoPi * 4730 * t);
+        // Multiplying the two sines yields 1580 Hz and 7880 Hz in a bright crash, and 84% of both
+        // in a dark one. They share no near pitch and so sound metallic.
+        const double shimmer = 0.3 * std::sin(kTwoPi * 3150 * shift * t) * std::sin(kTwoPi * 4730 * shift * t);
         // The 2 ms ramp at the start keeps the noise from opening with a click.
-        out.Add(i, (0.5 * high + shimmer * 0.2) * std::exp(-t / 0.65) * std::min(1.0, t / 0.002) * e.gain);
+        out.Add(i, (level * high + shimmer * 0.2) * std::exp(-t / 0.65) * std::min(1.0, t / 0.002) * e.gain);
     }
 }
 
 void RenderThud(const Event& e, const Out& out, std::int64_t frames) {
+    const bool dark = e.timbre == Timbre::Dark;
+    const double shift = ResonanceShift(e.timbre);
+    // A far stronger low-pass than the snare's leaves a dull rumble, which `rumble` brings back up
+    // in level. A dark thud halves the step and needs more of that.
+    const double step = dark ? 0.04 : 0.08;
+    const double rumble = dark ? 2.1 : 1.5;
     Noise noise(e.seed);
     double low = 0;
     double phase = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // A far stronger low-pass than the snare's leaves a dull rumble, which 1.5 brings back up
-        // in level.
-        low += (noise.Next() - low) * 0.08;
-        phase += (90 + 60 * std::exp(-t / 0.05)) / kRate;
-        out.Add(i, (0.8 * std::sin(kTwoPi * phase) + 1.5 * low) * std::exp(-t / 0.07) * e.gain);
+        low += (noise.Next() - low) * step;
+        phase += (90 + 60 * std::exp(-t / 0.05)) * shift / kRate;
+        out.Add(i, (0.8 * std::sin(kTwoPi * phase) + rumble * low) * std::exp(-t / 0.07) * e.gain);
     }
 }
 
@@ -307,25 +344,42 @@
     const double hz = MidiToHz(midi);
     Wavetable table;
     switch (instrument) {
-        case Instrument::Bass:
+        case Instrument::Bass: {
+            // Counted in harmonics, not in Hz, so the bass has the same colour on every note.
+            const double reach = timbre == Timbre::Bright ? 9.0 : 4.0;
             // The extra 0.6 on the first harmonic keeps the low note solid.
-            table = Build(hz, [](int k, double) { return (1.0 / k) * std::exp(-k / 9.0) + (k == 1 ? 0.6 : 0.0); });
-            break;
-        case Instrument::Pad:
-            table = Build(hz, [](int k, double f) { return (1.0 / k) * std::exp(-f / 2200.0); });
-            break;
-        case Instrument::Pluck:
+            table = Build(hz, [&](int k, double) {
+                return (1.0 / k) * std::exp(-k / reach) + (k == 1 ? 0.6 : 0.0);
+            });
+            break;
+        }
+        case Instrument::Pad: {
+            const double rolloff = timbre == Timbre::Bright ? 2200.0 : 1100.0;  // Hz
+            table = Build(hz, [&](int k, double f) { return (1.0 / k) * std::exp(-f / rolloff); });
+            break;
+        }
+        case Instrument::Pluck: {
+            const double rolloff = timbre == Timbre::Bright ? 4000.0 : 1800.0;  // Hz
             // Even harmonics get a quarter of the odd ones' strength, for a hollow, string-like
             // tone.
-            table = Build(hz, [](int k, double f) { return (k % 2 ? 1.0 / k : 0.25 / k) * std::exp(-f / 4000.0); });
-            break;
-        case Instrument::Bell:
-            table = Build(hz, [](int k, double) { return k == 1 ? 1.0 : k == 2 ? 0.35 : k == 3 ? 0.5 : k == 5 ? 0.2 : 0.0; });
-            break;
+            table = Build(hz, [&](int k, double f) {
+                return (k % 2 ? 1.0 / k : 0.25 / k) * std::exp(-f / rolloff);
+            });
+            break;
+        }
+        case Instrument::Bell: {
+            // The third and fifth harmonics make the ring bright, so a dark bell has less of them.
+            const double third = timbre == Timbre::Bright ? 0.5 : 0.2;
+            const double fifth = timbre == Timbre::Bright ? 0.2 : 0.05;
+            table = Build(hz, [&](int k, double) {
+                return k == 1 ? 1.0 : k == 2 ? 0.35 : k == 3 ? third : k == 5 ? fifth : 0.0;
+            });
+            break;
+        }
         case Instrument::Voice: {
             // Dark voices shift the formants down to 84%, as a larger throat would: the first peak
             // of "ah" goes from 750 to 630 Hz. The steeper tilt dims their upper harmonics.
-            const double shift = timbre == Timbre::Bright ? 1.0 : 0.84;
+            const double shift = ResonanceShift(timbre);
             const double tilt = timbre == Timbre::Bright ? 0.85 : 1.05;
             const Formant* formants = kVowels[std::clamp(vowel, 0, 3)];
             table = Build(hz, [&](int k, double f) {
